The frame fuzz target mostly checks that nothing runs out of bounds. It hardly checks that the answers are right. A record search that misses a record present in the frame, a text copy that comes back empty, or a reception that keeps the wrong bytes of the link or refuses a long frame as short would pass unnoticed. I want the target to judge the reception, the record search and the copy against what the input bytes themselves call for. Wrong answers lose vehicle results just as surely as a crash does. The existing checks stay.

The target is good at catching memory errors, since each complete frame sits in a block of its own length. Its value checks are one-sided, however. The two checks after `frame_record` stand under `if (text)`, so they judge a record that was found and say nothing when the answer is nullptr. The copy is compared with `strncmp(dest, text, n)`, where `n` is the copy's own length, so a copy of length 0 always agrees. In the feeding loop, `n` and the terminator are bounded, but nothing relates `buf` to the bytes that were fed.

The remedy is to work out the expected answers a second time from the input, by code simple enough to trust on reading. I prefer that to a list of fixed frames with known answers, because such a list would only cover the cases I think of, and the strength of this target is that the fuzzer picks the frames. The contract to follow is the one declared for these functions: a further STX restarts the frame, bytes before the first STX are dropped, and only the first 80 bytes of an overlong frame are kept.

For the search, a small `expected_record` walks the frame from its first byte and stops at ETX, EOT or the terminator. It returns the address five bytes after the first STX or ETB that is followed by the code. Take a frame with STX, 0900, ETB, 0101, a text, ETX, two checksum characters and EOT. The ETB is at index 5, so the text of 0101 starts at index 10. If `frame_record` answers nullptr here, the present lines skip both checks under `if (text)`, whereas the new comparison expects `frame + 10` and fails.

One case of the search needs care. In an overlong frame the 80 kept bytes hold no EOT, and a code may fill the last four of them, so its text would start at position 80. The contract says that position 80 ends the search, and it can be read either way for a record that stops exactly there. Such a record has no text, so I compare only when the expected text starts before position 80. The walk itself needs no separate limit, because the frame's length is already checked against `MAXBYTE`.

For the copy, I require at least the record's own characters, as far as they fit. These run up to the next ETB, ETX, EOT or the terminator, and they are limited by `len` and by `destsize - 1`. With a text ABCDE, `len` 20 and `destsize` 4, the room is 3 and the copy must hold at least 3 characters. An empty `dest` passes today, because comparing 0 characters succeeds; it then fails. I ask for a minimum and not an exact length because a copy with a larger `len` may run on into the following control bytes. The existing comparison still covers whatever was copied.

For the reception, the loop remembers where the last STX stands in `data` and how many bytes the frame has taken since. While the answer is `FRAME_MORE`, `n` must equal that count up to 80. Beyond 80 the exact value of `n` is a detail of the function, so only the existing bound applies. Only an EOT may end a frame, and an EOT after an STX must end it. An EOT with no STX before it is left free to be dropped or reported as short.

Take the bytes STX, 0, STX, 0900, ETX, 0, 0, EOT. The second STX is at index 2, and the frame has 9 bytes from there. If the restart were lost, `n` would be 3 after that STX. The present bound of `MAXBYTE + 1` accepts this, while the new check expects 1 and fails at once. When a frame is complete, `buf` must match the bytes from the last STX, up to 80 of them or up to a NUL from the link, which shortens the text as the existing comment says.

The limit between short and complete is 9 bytes, and the wording of the contract leaves some doubt whether the EOT counts among them. So I require at least 9 bytes, EOT included, for a complete frame, and at most 9 for a short one. Both readings satisfy this, and a long frame reported as short is still caught.

The count must go back to 0 wherever `n` does; otherwise, stray bytes between two frames would be counted as part of the previous one. I leave the result of `checkcsum` out of this work, because an expectation on it should first be confirmed against its code. The header comment should say that the answers are now compared as well. Each failure message should name the broken rule, so that a kept input explains itself.

@@ -7,6 +7,9 @@
 //
 // Each complete frame is copied into a block of its own length, so a search that reads
 // past the frame's end is seen by the address sanitizer.
+//
+// What the recognition, the search and the copy must give is worked out a second time
+// here, in the plainest way, and compared with their answers.
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,12 +22,27 @@
 static const char *const codes[] = {"0101", "0111", "0122", "0188", "0200", "0300",
                                     "0302", "0312", "0500", "0905", "7012", "7200"};
 
+// The bytes that end a record's own text: the next record's opener, the frame's closers.
+static const char text_ends[] = {ETB, ETX, EOT, 0};
+
+// The text of the first record `code`, by a plain walk of the frame (80 bytes at most).
+static const char *expected_record(const char *frame, const char *code) {
+    for (const char *p = frame; *p && *p != ETX && *p != EOT; p++) {
+        if ((*p == STX || *p == ETB) && strncmp(p + 1, code, 4) == 0) return p + 5;
+    }
+    return nullptr;
+}
+
 static void search(const char *frame) {
     const int code = frame_code(frame);
     FUZZ_CHECK(code >= 0 && code <= 999, "a result code has three digits");
     checkcsum(frame);
     for (const char *c : codes) {
         const char *text = frame_record(frame, c);
+        const char *expected = expected_record(frame, c);
+        // (a code that fills the last of the 80 bytes has no text: found or not, both do)
+        if (!expected || expected - frame < MAXBYTE)
+            FUZZ_CHECK(text == expected, "the search finds the first record of the code");
         if (text) {
             FUZZ_CHECK(text >= frame + 5 && text <= frame + strlen(frame), "record within the frame");
             FUZZ_CHECK((text[-5] == STX || text[-5] == ETB) && strncmp(text - 4, c, 4) == 0,
@@ -40,6 +58,9 @@
                 size_t n = strlen(dest);
                 FUZZ_CHECK(n < (size_t)destsize && n <= (size_t)len, "the copy is bounded");
                 FUZZ_CHECK(strncmp(dest, text, n) == 0, "the copy is the record's text");
+                const size_t own = strcspn(text, text_ends);
+                const size_t room = (size_t)(len < destsize ? len : destsize - 1);
+                FUZZ_CHECK(n >= (own < room ? own : room), "the copy holds all the text that fits");
             }
             free(dest);
         }
@@ -57,21 +78,41 @@
     char *buf = static_cast<char *>(malloc(SIZE_ENVELOPPE));
     memset(buf, 0, SIZE_ENVELOPPE);
     int n = 0;
+    size_t first = 0; // where the last STX stands in data
+    size_t count = 0; // bytes from that STX on, 0 while no frame has begun
     for (size_t i = 0; i < size; i++) {
         int st = frame_feed(buf, &n, (char)data[i]);
+        if (data[i] == STX) {
+            first = i;
+            count = 1;
+        } else if (count > 0) {
+            count++;
+        }
         FUZZ_CHECK(n >= 0 && n <= MAXBYTE + 1, "the byte count stays within a frame");
         FUZZ_CHECK(memchr(buf, 0, MAXBYTE + 1) != nullptr, "the frame stays terminated");
-        if (st == FRAME_MORE) continue;
+        if (st == FRAME_MORE) {
+            FUZZ_CHECK(data[i] != EOT || count == 0, "an EOT ends the frame that has begun");
+            FUZZ_CHECK(count > MAXBYTE || (size_t)n == count, "the bytes since the last STX count");
+            continue;
+        }
+        FUZZ_CHECK(data[i] == EOT, "only an EOT ends a frame");
+        FUZZ_CHECK(st != FRAME_SHORT || count <= 9, "a long frame is not refused as short");
         if (st == FRAME_DONE) {
             size_t len = strlen(buf);
             // (a NUL byte of the link shortens the text: such a frame fails its checksum)
             FUZZ_CHECK(len <= MAXBYTE, "a complete frame has 80 bytes at most");
+            FUZZ_CHECK(count >= 9, "a complete frame has 9 bytes at least, its EOT included");
+            const uint8_t *sent = data + first;
+            const size_t kept = count < MAXBYTE ? count : MAXBYTE;
+            FUZZ_CHECK(len == kept || (len < kept && sent[len] == 0), "the frame is kept whole");
+            FUZZ_CHECK(memcmp(buf, sent, len) == 0, "the frame is the bytes from the last STX on");
             char *frame = static_cast<char *>(malloc(len + 1));
             memcpy(frame, buf, len + 1);
             search(frame);
             free(frame);
         }
         n = 0;
+        count = 0;
     }
     free(buf);
     return 0;
